The subfolder tests for --watch have no source below a hidden folder, so a watch that converted such files would pass them. They should also show that files below hidden folders are left alone, whether present at the start or added later, because unfinished downloads often live there.

The subfolders test puts top.mp4 and a/b/x.mp4 in place, starts the watch, and then makes a/c with y.mp4 in it. Each folder it creates below `in` has a visible name. The program's rule, isWatchCandidate, also refuses a path when a folder on the way is hidden, because partial outputs and unfinished downloads live under such names. Nothing in this test would notice if that part of the rule stopped working.

I extend this test instead of writing a separate one, because recursion is where the rule matters and the rows already vary the arguments. One hidden source, a/.old/deep/there.mp4, exists before the start. Its direct parent is visible, so a check that looked only at the file's name or its nearest folder would still take it. The other, .new/later.mp4, arrives while the watch runs, because files found at the start and files noticed later probably take different routes through the program. The expected outputs stay as they are, since neither file belongs in them.

Suppose a watch with -r wrongly took both files, and call the row's number of outputs n. With the present lines there is no hidden source, so the queued count is n and the comparison with outputs.size() passes. With the new sources the count would be n + 2 and the test would fail. For a correct watch, of("queued", path) is empty for both paths and the count remains n.

Timing matters for a check that expects silence. I copy later.mp4 before y.mp4, so the existing wait of three settle times after the expected conversions also covers it. The check by path comes before the total count, so that a failure there names the file instead of giving two numbers. If extra conversions arrive together, the wait for an exact number can fail first, which still exposes the fault. The comment above the test should mention hidden folders too, since it describes what is taken with -r.

@@ -435,7 +435,7 @@
 
     // Without -r only the folder's own files are taken; with it those below it too, in folders
     // made while it is watched as well, written flat into the output folder or, with
-    // --keep-tree, in their places below it.
+    // --keep-tree, in their places below it. What lies below a hidden folder is never taken.
     void subfolders_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -457,12 +457,20 @@
         QVERIFY(QDir().mkpath(in + "/a/b"));
         QVERIFY(QFile::copy(clip, in + "/top.mp4"));
         QVERIFY(QFile::copy(clip, in + "/a/b/x.mp4"));
+        // No row lists these two among its outputs. The first is there at the start, in a visible
+        // folder below a hidden one; the second comes while the folder is watched.
+        const QStringList hidden{in + "/a/.old/deep/there.mp4", in + "/.new/later.mp4"};
+        QVERIFY(QDir().mkpath(in + "/a/.old/deep"));
+        QVERIFY(QFile::copy(clip, hidden.at(0)));
         WatchProcess watch(watchArgs(in, QStringList{"-o", out, "--json"} + args));
         // Once top.mp4 is converted the watch is surely running, so the folder made next is one
         // that appears during it.
         QVERIFY2(
             watch.waitFor([&] { return watch.ended("converted", in + "/top.mp4") == 1; }, 60000),
             watch.process.readAllStandardError().constData());
+        // Copied before y.mp4, so that the waits below leave it time enough to be taken wrongly.
+        QVERIFY(QDir().mkpath(in + "/.new"));
+        QVERIFY(QFile::copy(clip, hidden.at(1)));
         QVERIFY(QDir().mkpath(in + "/a/c"));
         QVERIFY(QFile::copy(clip, in + "/a/c/y.mp4"));
         QVERIFY(watch.waitFor([&] { return watch.ended("converted") == outputs.size(); }, 60000));
@@ -470,6 +478,9 @@
         // file wrongly taken from a subfolder time to show up.
         watch.waitFor([] { return false; }, int(settleSeconds * 3000));
         QCOMPARE(watch.stop(SIGTERM), 0);
+        // Looked up by path first, so that a failure names the file.
+        for (const QString &path : hidden)
+            QVERIFY2(watch.of("queued", path).isEmpty(), qPrintable(path));
         QCOMPARE(watch.of("queued").size(), outputs.size());
         // filesBelow sorts, so the rows have to list their outputs in sorted order: "a/c/y.mp4"
         // before "top.mp4".
